The opening comment of the appearance tests promises tooltips cut to the kit's rounded shape, but no case looks at a tooltip. Add that coverage, both for the shape the theme computes and for a tooltip really on show, short or several lines tall.

Some neighbouring cases also prove less than they say. A sidebar icon that draws nothing passes as different from the others. The login card is said to grow downwards with an error, yet only its position is checked. The pushed-page and bell cases never confirm that the shell heading they compare with was found.

The opening comment works as a table of contents for these tests: one heading, a sidebar that fits and whose icons differ, a login card that stays put, and tooltips cut to the rounded shape. The last item has no case behind it. If the theme stopped cutting the tooltip window, square corners would show around the rounded drawing and these tests would stay green. I want the comment and the cases to agree, and the way to get there is to add the missing checks, not to shorten the comment.

VtTheme already offers what I need. It has `kRaggioTooltip`, which is 10, and `mascheraTooltip`, which gives the region for a rectangle. Its own comment says that the style sheet draws the corners and the window is cut to this shape. So there are two things to pin down: that the region really has corners of that radius, and that a tooltip window on show carries such a region at its own size.

The simplest live check would be to compare the mask of the window with `mascheraTooltip` of its rectangle. I decide against relying on that alone, because it asks the theme to confirm itself: if the function returned a plain rectangle, both sides would agree. A helper that judges any region against the radius, without calling the theme's function, serves both the computed region and the live mask.

That helper, `difettoForma`, needs bounds that tolerate the rounding of an arc to whole pixels. With radius 10 the centre of the arc is at (10, 10). The centre of pixel (1, 1) is 8.5 away on each axis, about 12.0 in a straight line, so that pixel is clearly outside. Pixel (4, 4) is 5.5 away on each axis, about 7.8, so it is clearly inside. I therefore ask that a 2 x 2 square in each corner is absent, and that everything at least 4 pixels in from each side is present.

These two bounds alone would accept a shape that loses a strip along a side. I add two bands between the corners, one across and one down, and leave a single pixel of slack at the outer edge because regions made from polygons may differ there. If a tooltip is lower than twice the radius, the band across becomes an empty rectangle. A `QRegion` built from it is empty, so nothing is demanded where nothing straight exists.

Take a 300 x 64 rectangle as an example. An uncut region covers pixel (0, 0), so the helper answers "angolo non tagliato a 0, 0". A region made for 120 x 32 has its top-left corner cut and does not reach the right corners of the larger rectangle, so the corner test accepts it. The inner area, which starts at 4, 4 and runs to 295, 59, is then not covered, and the helper answers "manca una parte a 4, 4". The proper region gives an empty string.

Because the helper carries the judgement for the other tooltip cases, it gets a case of its own that feeds it an empty region, an uncut one and one made for a smaller tooltip. Without that, a mistake in the helper could make the new coverage as hollow as the comment is today. It returns text, not a bool, so a failing `QCOMPARE` against `QString()` says what is wrong.

For the live tooltip I show a small window, let its events settle and call `QToolTip::showText`. Settling first matters, because Qt hides a tooltip when windows are activated or focus changes. I find the tooltip by its public traits: a visible `QLabel` whose window type is `Qt::ToolTip` and whose text is the one just shown. Naming Qt's private label class would also work, but it would tie the test to an internal detail.

The live case uses a one-line text and then a three-line one. Between them it hides the tooltip and waits until it is gone, since Qt delays the hiding and would otherwise reuse the window still on show. The height must increase from the first to the second, which proves that two different sizes were measured. Whether the theme cuts the window on show or on resize is its own business, so the case waits until the mask is there within the usual limit of `finche`.

The icon case has a quieter hole. `differenza` divides the pixels inked in only one image by those inked in either. If one entry's drawing is blank and the other has 200 inked pixels, both counts are 200 and the share is 1, well above 0.17. So a blank icon passes as perfectly distinct, and only two blank icons, whose share is 0, would fail. The new lines count the inked pixels of each icon first and stop with the entry's label when the count is 0.

Counting first also suggests keeping the images in a list. Today both icons are rendered again for every pair, and with the images at hand the comparison can read `icone[i]` and `icone[j]`. The threshold and the failure text stay as they are, so the pairs that are acceptable today remain acceptable.

In the login case the comment says that a two-line error grows the card downwards only, but the check that follows looks at the top-left corner alone. A card that kept its height and clipped the message would satisfy it. I record the height before any error and require a larger one after each of the two failures, alongside the existing position checks. I do not compare the two error heights with each other, because the first message may itself wrap depending on the font.

The two cases that compare a pushed page with the shell take `nellaShell` as their reference without testing it. `titolo` answers an empty record unless exactly one heading is visible, so a missing reference shows up as an odd mismatch against 0 and points at the wrong page. Checking that its text is not empty puts the failure where the cause is. I prefer that to changing `titolo`, whose empty answer the first case already tests for.

What remains to be checked is the platform the tests run on: the live case needs one that shows tooltip windows, which is probably true wherever the other cases already show theirs. The only additional includes are `QApplication`, for the list of top-level widgets, and `QToolTip`, both from the widget library in use here. The opening comment also gains the growing card, the drawn icons and the tooltip sizes, so that it again describes what the cases check.

@@ -1,7 +1,8 @@
 // How the frame looks at the window size the app opens with (1280 x 820):
 // one heading for every page, in the shell or pushed; a sidebar whose texts
-// fit and whose icons tell the entries apart; a login card that stays put
-// when its error line appears; tooltips cut to the kit's rounded shape.
+// fit and whose icons are drawn and tell the entries apart; a login card
+// that stays put and grows downwards when its error line appears; tooltips
+// cut to the kit's rounded shape, short or several lines tall.
 #include "shell_support.h"
 #include "test_registry.h"
 
@@ -13,12 +14,14 @@
 #include "widgets/vt_page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace shell_test;
 
@@ -56,6 +59,16 @@
         .pixmap(24, 24)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of an icon are inked.
+int pixelInchiostrati(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) > 127;
+    return n;
 }
 
 // The share of the pixels inked in either icon that only one of them inks.
@@ -71,6 +84,49 @@
             diversi += pa != pb;
         }
     return inchiostrati ? double(diversi) / inchiostrati : 0;
+}
+
+// The squares of the given side in the four corners of rect.
+QList<QRect> angoli(const QRect &rect, int lato)
+{
+    const QSize misura(lato, lato);
+    return {QRect(rect.topLeft(), misura),
+            QRect(rect.topRight() - QPoint(lato - 1, 0), misura),
+            QRect(rect.bottomLeft() - QPoint(0, lato - 1), misura),
+            QRect(rect.bottomRight() - QPoint(lato - 1, lato - 1), misura)};
+}
+
+// What is wrong with forma as the shape of a tooltip that fills rect; empty
+// when it is right. With the kit's radius of 10 the arc crosses a corner's
+// diagonal in its third pixel: the first two are outside the shape, and from
+// the fifth on they are inside, however the arc is rounded to pixels.
+QString difettoForma(const QRegion &forma, const QRect &rect)
+{
+    constexpr int r = VtTheme::kRaggioTooltip;
+    if (forma.isEmpty())
+        return QStringLiteral("nessuna forma");
+    for (const QRect &a : angoli(rect, 2))
+        if (forma.intersects(a))
+            return QStringLiteral("angolo non tagliato a %1, %2").arg(a.x()).arg(a.y());
+    // The inside, then the bands between the corners, with one pixel of
+    // slack along the sides.
+    const QList<QRect> pieni{rect.adjusted(4, 4, -4, -4), rect.adjusted(r, 1, -r, -1), rect.adjusted(1, r, -1, -r)};
+    for (const QRect &p : pieni)
+        if (!(QRegion(p) - forma).isEmpty())
+            return QStringLiteral("manca una parte a %1, %2").arg(p.x()).arg(p.y());
+    return {};
+}
+
+// The tooltip window on show with this text; null when there is none.
+QWidget *tooltipVisibile(const QString &testo)
+{
+    const auto finestre = QApplication::topLevelWidgets();
+    for (QWidget *w : finestre) {
+        auto *l = qobject_cast<QLabel *>(w);
+        if (l && l->windowType() == Qt::ToolTip && l->isVisible() && l->text() == testo)
+            return l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +163,7 @@
         m_amb = std::make_unique<Ambiente>();
         auto *s = m_amb->mostra(new HomeShellDesktop);
         const Titolo nellaShell = titolo(s->pagina());
+        QVERIFY(!nellaShell.testo.isEmpty()); // the heading to compare with was found
         auto esito = avvia(m_amb->nav->push(Schermate::fatturaNuova(QStringLiteral("fattura"))));
         scorri();
         QWidget *pagina = m_amb->nav->top();
@@ -130,6 +187,7 @@
         m_amb = std::make_unique<Ambiente>();
         auto *s = m_amb->mostra(new HomeShellDesktop);
         const Titolo nellaShell = titolo(s->pagina());
+        QVERIFY(!nellaShell.testo.isEmpty()); // the heading to compare with was found
         auto *bell = new NotificheBell(s);
         bell->click();
         QVERIFY(finche([&] { return m_amb->nav->depth() == 2; }));
@@ -180,13 +238,63 @@
     void ogniVoceHaLaSuaIcona()
     {
         const auto &dests = HomeShellDesktop::_dests();
+        // A blank icon differs from every drawn one, so it would pass the
+        // comparison below: each icon has to draw something first.
+        QList<QImage> icone;
+        for (const auto &dest : dests) {
+            icone << inchiostro(dest.icon);
+            QVERIFY2(pixelInchiostrati(icone.last()) > 0, qPrintable(dest.label));
+        }
         for (int i = 0; i < dests.size(); ++i)
             for (int j = i + 1; j < dests.size(); ++j) {
                 // Below this share two icons read as the same drawing at sidebar size.
-                const double d = differenza(inchiostro(dests[i].icon), inchiostro(dests[j].icon));
+                const double d = differenza(icone[i], icone[j]);
                 QVERIFY2(d > 0.17,
                          qPrintable(QStringLiteral("%1 / %2: %3").arg(dests[i].label, dests[j].label).arg(d)));
             }
+    }
+
+    void ilControlloDellaFormaRiconosceUnTaglioSbagliato()
+    {
+        const QRect rect(0, 0, 300, 64);
+        QVERIFY(!difettoForma(QRegion(), rect).isEmpty());
+        // Not cut at all, and cut for a smaller tooltip.
+        QVERIFY(!difettoForma(QRegion(rect), rect).isEmpty());
+        QVERIFY(!difettoForma(VtTheme::mascheraTooltip(QRect(0, 0, 120, 32)), rect).isEmpty());
+    }
+
+    void laFormaDelTooltipHaIlRaggioDelKit()
+    {
+        // The radius stays the same from one short line to a wide block.
+        for (const QSize &misura : {QSize(120, 32), QSize(300, 64), QSize(640, 200)}) {
+            const QRect rect(QPoint(), misura);
+            QCOMPARE(difettoForma(VtTheme::mascheraTooltip(rect), rect), QString());
+        }
+    }
+
+    void ilTooltipMostratoETagliatoSullaSuaMisura()
+    {
+        QWidget finestra;
+        finestra.resize(400, 300);
+        finestra.show();
+        scorri(); // a change of focus or activation would hide the tooltip
+        int altezza = 0;
+        for (const QString &testo : {QStringLiteral("Una riga sola"),
+                                     QStringLiteral("Prima riga\nSeconda riga\nTerza riga")}) {
+            QToolTip::showText(finestra.mapToGlobal(QPoint(40, 40)), testo, &finestra);
+            QWidget *tip = nullptr;
+            QVERIFY2(finche([&] {
+                         tip = tooltipVisibile(testo);
+                         return tip && !tip->mask().isEmpty();
+                     }),
+                     qPrintable(testo));
+            QCOMPARE(difettoForma(tip->mask(), tip->rect()), QString());
+            // The second text really gives another size.
+            QVERIFY(tip->height() > altezza);
+            altezza = tip->height();
+            QToolTip::hideText();
+            QVERIFY(finche([&] { return !tooltipVisibile(testo); }));
+        }
     }
 
     void laSchedaDiAccessoNonSaltaConLErrore()
@@ -198,6 +306,7 @@
         auto *scheda = login->findChild<QWidget *>(QStringLiteral("loginCard"));
         auto *errore = login->findChild<QLabel *>(QStringLiteral("loginErrore"));
         const QPoint prima = scheda->mapTo(login, QPoint());
+        const int altezzaSenzaErrore = scheda->height();
         QVERIFY(errore->isHidden());
 
         m_amb->fx->auth->faults.fail(QStringLiteral("signInWithEmailAndPassword"), QStringLiteral("user-not-found"));
@@ -207,12 +316,14 @@
         QVERIFY(finche([&] { return !errore->isHidden(); }));
         scorri();
         QCOMPARE(scheda->mapTo(login, QPoint()), prima);
+        QVERIFY(scheda->height() > altezzaSenzaErrore);
         // A two-line error grows the card downwards only, too.
         m_amb->fx->auth->faults.fail(QStringLiteral("signInWithEmailAndPassword"), QStringLiteral("internal"),
                                      QStringLiteral("dettaglio molto lungo ").repeated(8));
         login->findChild<QPushButton *>(QStringLiteral("loginAccedi"))->click();
         QVERIFY(finche([&] { return errore->text().contains(QLatin1String("dettaglio")); }));
         scorri();
+        QVERIFY(scheda->height() > altezzaSenzaErrore);
         QCOMPARE(scheda->mapTo(login, QPoint()), prima);
     }
 };
